The codec page tests compare very little of the page with the encoder. When the page opens, one list and the bitrate text are checked. After a change that re-reads the controls, only the width is checked, so another control could show a stale or wrong value unnoticed. Pressing Apply and carrying on with the page open is not covered either.

Please have the tests compare all fifteen controls with the encoder's pending rows on opening, after a re-reading change and after Apply. Also pin down that Cancel after Apply returns the bitrate to the applied value.

The page's main promise is that its controls show the encoder's pending settings. The opening test only samples that promise. It compares the profile list with four literal strings and the bitrate text with `Pending(kBitrateRow)`, and it counts the controls. A number box other than the bitrate could show a neighbour's value, or a list could have the wrong entry selected, and these assertions would still hold.

The re-read test has a narrower gap. It stores 352 as the width directly in the encoder, makes a choice in the row under test, and then looks at the width text. That shows whether a re-read happened at all, but its name says that every row is re-read. If the re-read stopped just after the width row, `widthAfter` would still be `L"352"` and the case would pass, although the controls further down might hold old values.

Apply has been exercised only together with closing. The existing test at the end finishes with `Ok(w)` and then expects 6000. The page can also stay open after Apply, and then there are two different values to keep apart: the one that was applied and the one typed afterwards. Cancel has to discard the second and keep the first, and no assertion here separates them.

The three gaps come down to the same question, so I want one comparison in the fixture and not three sets of literals. `ExpectShowsEveryRow` asks the encoder for each row and compares it with the control that has the same id. I could write out the expected value of all fifteen controls, but that would mostly repeat the encoder's defaults and would say nothing after a profile change. Using the encoder's own rows as the reference works at every moment the page is open.

The row also tells me how to read its control, because `kind` is 1 for a number, 3 for a choice and 5 for a check box. A number is compared as text, a check box by whether `current` is nonzero, and a list by both its entries and its selection. I give the three values names, since bare numbers in the switch would be hard to read. Any other kind is reported as a failure, so a new sort of row can't slip through without a comparison.

List labels arrive as one narrow string separated by '|', while `ListEntries` gives wide strings, so a small splitter is needed. For an input such as `"Main|High"`, `SplitChoices` gives `L"Main"` and `L"High"`. It keeps an empty label if two separators meet, which is right for a comparison: an empty entry should show up as a difference and not be dropped. The literal profile list stays in the opening test, because it pins the actual wording, which a comparison with the encoder's own string can't do.

The comparison runs inside the frame's modal loop, and that affects how it fails. An `ASSERT_` in the helper would leave only the helper, but one written directly in a script would return before `Cancel(w)` and leave the frame open. I therefore keep to `EXPECT_` checks, and a row that can't be read is reported and skipped. The script then always reaches its closing call, and one run reports each row that differs, with the row index in the trace.

In the re-read test the comparison may run only when `c.reReads` is true. For the rate control case the width text is supposed to stay at `widthBefore` while the encoder already holds 352, so a full comparison there would contradict what the case is proving. For the other three cases I don't need to know what the encoder does to the remaining rows when the profile or the colour format changes. Whatever it settles on, the controls must show the same after the re-read.

Take the case that picks entry 2 of the profile list. Today the result is decided by one string, `L"352"`, in the width control. With the comparison in place the profile list must also have the entry selected that the encoder's row reports, and every remaining row must agree with its control. If a list further down kept its former selection while the encoder's value had moved, the present check would pass and the new one would fail with that row's index.

For Apply, the script types 6000, presses Apply and reads the pending bitrate, which should be 6000, and then compares all the rows while the page is still open. Next it types 7000, which should be pending at once, and Apply should be available again because there is a new unsaved change. After Cancel the bitrate must be 6000. A page that reverted to the value from before it was opened would fail this, and so would one that kept 7000. I use the bitrate because the existing test already shows that 6000 survives being applied unchanged.

I deliberately don't assert that Apply is disabled when the page has just opened or right after it was pressed. Whether filling the controls counts as a change is a detail of the page that I would have to check first, and the behaviour I want to protect doesn't depend on it. The state after a fresh edit is the useful one, since a user who can't press Apply at that point is stuck with Ok or losing the change.

The row count now serves both the opening assertion and the loop, so it becomes a named constant, and the check for fifteen controls keeps its value. The helper uses `std::wstring` and `std::vector` in its own right, so I include their headers directly. The comment at the top lists what the tests cover, and it should mention the comparison with the encoder's rows and Apply with the page left open. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The codec page over the real MPEG-2 encoder: the fifteen rows it builds,
-// their lists and sizes, typed values stored as they are in the pending
-// settings, the rows whose change re-reads every control, and closing
-// without Apply.
+// their lists and sizes, each control against the encoder's row, typed values
+// stored as they are in the pending settings, the rows whose change re-reads
+// every control, Apply with the page left open, and closing without Apply.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/plugins/encoders/m2vpack/mpeg2_encoder.h"
 #include "core/plugins/encoders/videoencoder/codec_property_page.h"
@@ -27,6 +30,25 @@
 constexpr int kBitrateRow = 7;
 constexpr int kColourFormatRow = 10;
 constexpr int kThreadsRow = 14;
+constexpr int kRowCount = 15;
+
+// The values of CodecPropertyInfo::kind.
+constexpr int kNumberKind = 1;
+constexpr int kChoiceKind = 3;
+constexpr int kCheckBoxKind = 5;
+
+// The labels of a choice row, which come as one string separated by '|'.
+std::vector<std::wstring> SplitChoices(const char* choices) {
+  std::vector<std::wstring> labels(1);
+  for (const wchar_t ch : winbase::ToWide(choices)) {
+    if (ch == L'|') {
+      labels.emplace_back();
+    } else {
+      labels.back() += ch;
+    }
+  }
+  return labels;
+}
 
 class CodecPageTest : public PageTest {
  protected:
@@ -39,6 +61,31 @@
   LONGLONG Pending(int index) {
     CodecPropertyInfo* row = nullptr;
     return SUCCEEDED(props->GetPropertyInfo(index, &row)) && row ? row->current : -1;
+  }
+
+  // Compares every control of the open page with the encoder's pending row of the same index.
+  // Only EXPECT checks, so that the calling script always goes on to close the frame.
+  void ExpectShowsEveryRow(HWND page) {
+    for (int index = 0; index < kRowCount; ++index) {
+      SCOPED_TRACE("row " + std::to_string(index));
+      CodecPropertyInfo* row = nullptr;
+      EXPECT_EQ(props->GetPropertyInfo(index, &row), S_OK);
+      if (!row) continue;
+      switch (row->kind) {
+        case kNumberKind:
+          EXPECT_EQ(Text(page, index), std::to_wstring(row->current));
+          break;
+        case kChoiceKind:
+          EXPECT_EQ(ListEntries(page, index), SplitChoices(row->choices));
+          EXPECT_EQ(Selection(page, index), row->current);
+          break;
+        case kCheckBoxKind:
+          EXPECT_EQ(Checked(page, index), row->current != 0);
+          break;
+        default:
+          ADD_FAILURE() << "unknown kind " << row->kind;
+      }
+    }
   }
 };
 
@@ -58,9 +105,10 @@
     threadsListHeight = list.bottom - list.top;
     bitrate = Text(w.page, kBitrateRow);
     widthLabel = Text(w.page, kCodecPageLabelBase + kWidthRow);
+    ExpectShowsEveryRow(w.page);
     Cancel(w);
   });
-  EXPECT_EQ(rows, 15);
+  EXPECT_EQ(rows, kRowCount);
   EXPECT_EQ(profiles, (std::vector<std::wstring>{L"Main", L"High", L"4:2:2", L"4:2:2 IMX D-10"}));
   EXPECT_EQ(threadsListHeight, 200);
   EXPECT_EQ(bitrate, std::to_wstring(Pending(kBitrateRow)));
@@ -112,6 +160,8 @@
       props->SetPropertyValue(kWidthRow, width);
       ui::input::Choose(GetDlgItem(w.page, c.row), c.choice);
       widthAfter = Text(w.page, kWidthRow);
+      // The width alone would also be right after a re-read that stops early.
+      if (c.reReads) ExpectShowsEveryRow(w.page);
       Cancel(w);
     });
     EXPECT_EQ(widthAfter, c.reReads ? L"352" : widthBefore);
@@ -127,5 +177,26 @@
   EXPECT_EQ(Pending(kBitrateRow), 6000);
 }
 
+TEST_F(CodecPageTest, CancelAfterApplyGoesBackToTheAppliedValue) {
+  LONGLONG applied = -1;
+  LONGLONG edited = -1;
+  bool applyEnabled = false;
+  ShowPage(encoder, kCodecPage, [&](const PageWindows& w) {
+    ui::input::ReplaceText(GetDlgItem(w.page, kBitrateRow), L"6000");
+    PressApply(w);
+    applied = Pending(kBitrateRow);
+    ExpectShowsEveryRow(w.page);
+    // A second change on the page that Apply left open.
+    ui::input::ReplaceText(GetDlgItem(w.page, kBitrateRow), L"7000");
+    edited = Pending(kBitrateRow);
+    applyEnabled = ApplyEnabled(w);
+    Cancel(w);
+  });
+  EXPECT_EQ(applied, 6000);
+  EXPECT_EQ(edited, 7000);
+  EXPECT_TRUE(applyEnabled) << "a change after Apply can be applied too";
+  EXPECT_EQ(Pending(kBitrateRow), 6000) << "only the change after Apply reverts";
+}
+
 }  // namespace
 }  // namespace pages_test
